The DataCache tests check most records right after they are stored, while the document stands still. Cover what happens as it moves on. The support phase should keep its models and their lowest z after a model is moved, taken out or added. It should also handle bound groups, nested branches and replaced or repeatedly edited supports, and start clean once cleared. Recorded tower states should not follow the towers until they are recorded again, and the phase's own support parameters should leave the scene's alone. A stale or live-following record would make an edit restore the wrong thing.

DataCache exists to remember how things stood when an edit began, so that the edit can be compared or put back later. The value of such a record shows only when the document has changed since. The present tests mostly store something and read it back at once, and in that situation a faithful copy and a live look at the scene give the same answer.

The tower test is the clearest example. It sets the first tower's size to 12, calls setPrimeTowerCached and then reads the states through a small table. If the cache kept pointers to the towers and read them on demand, the table would still see 12 for ET_NONE and ET_RIGHT, and the visible flag and the position (3, 4) would match for ET_LEFT. The test name promises that states are kept, but its checks cannot tell keeping from following.

I therefore change both towers directly after they are recorded. The first becomes size 20 and visible, and the second moves to (8, 9) and is hidden. The existing table stays as it is, and its rows now mean more: ET_RIGHT must still answer 12 and hidden, although the tower itself is at 20 and shown. At the end I record the towers a second time and expect the new values, because a cache that could never be refreshed would be just as wrong.

The support phase has the same gap for its models. PhaseBookkeeping reads one lowest z value, 2.0f, straight after initCachedSupport. DataCache also offers the list of top-level models and cachedModelZ, which answers for one model and returns false for a model that was not in the scene when the phase began. The present loop uses neither of them, so I add a check that the model list holds exactly the one model, and I give the per-model question a test of its own.

That new test puts two box models and a bound group in the scene and begins a phase. It then lifts the first model by 5, removes the second from the scene and adds a fourth. For the lifted model the phase must still answer 2, although the minimum corner of its live box is now at z 7. I check that corner explicitly, because otherwise a translate that did nothing would let the test pass for the wrong reason.

The same table carries the answer expected from a second phase, begun after clearing the first. The lifted model goes from 2 to 7, the removed model from 6 to no answer, the group stays at 3 and the late model goes from no answer to 1. Putting both numbers in one row makes the rule easy to read: a phase knows the scene as it was at its own beginning. The group's 3 is the lower of its members' 4 and 3, so the group is measured as one model.

The order of the models needs some care. The program states that the model list runs parallel to the z values, but I do not want to rely on that order also being the scene's. So the test only asks that each listed model has the height stored at the same index. The table looks models up individually and does not depend on order at all.

For the lookup I want a small helper that returns the z value, or -1 when the cache has no answer. With it a table row needs one number instead of a flag and a number. The sentinel is safe here because every box in these tests lies above the plate, and a wrong true with some other value would still fail.

The added and removed lists are fetched twice in the present code, once in the loop and once for the cache without a snapshot. The new cases would repeat those declarations and comparisons several more times, so a second helper takes the two expected lists. Nothing is lost by this: the loop still compares both lists and prints the case name. The cache without a snapshot is now also required to report nothing added, where only the removed list was checked before.

The bookkeeping table stops at one step forward and one back. I add a third step in both directions. For an old support that is removed, restored and removed again, the lists must end as nothing added and old removed. For a new one that is added, removed and added again, they must end as fresh added and nothing removed. Another row removes old and adds fresh, which is what replacing a support amounts to, and it is the first row where both lists have content.

Branches are tested only one level deep today: branch hangs directly under old. DataCache treats a branch of a snapshot support as old, and a support's descendants reach further than its children. I hang a twig under the branch and expect its removal to be reported. A separate test then asks supportInCached directly, including a hit in the second entry of the list. It also covers the reverse direction: a root does not become old because one of its branches is listed.

In real use the model's supports probably change alongside the bookkeeping, and the supports may sit on a member of a group. One more test therefore removes the old support from the member and adds the new one there while the phase runs, telling the cache each time. The report must be fresh added and old removed, and undoing both must leave two empty lists. If the cache consulted the member's current supports instead of its snapshot, the removed support would no longer count as old, and the removal would go missing.

The end of a phase is checked only through the z list being empty. I extend that to the model list, the per-model answer and the two edit lists, since anything left over would leak into the next phase. The support parameters get a similar extension, because the editing slot is filled today only as a side effect of setSupportParam. Setting it directly to 4.0f must leave the current post size at 2.5f, and the next setSupportParam must move that 2.5f into the editing slot, replacing the 4.0f.

I leave the program itself alone, because every expectation follows from what DataCache promises or from checks that already hold. I also leave out adding an old support that was never removed, since neither the present rows nor the interface settle what should be reported for it. The floats compared are small whole numbers or 2.5f, so exact equality is appropriate, including after the lift from 2 to 7.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class DataCacheTest : public graph::test::DocumentTest {};
+class DataCacheTest : public graph::test::DocumentTest {
+protected:
+    // Compares what the phase reports as added and removed.
+    static void expectPhase(const DataCache& cache, const graph::SupportPtrs& added,
+                            const graph::SupportPtrs& removed, const char* name) {
+        graph::SupportPtrs gotAdded, gotRemoved;
+        cache.getCachedSupport(gotAdded, gotRemoved);
+        EXPECT_EQ(added, gotAdded) << name;
+        EXPECT_EQ(removed, gotRemoved) << name;
+    }
+    // The lowest z the phase keeps for the model; -1 when it keeps none.
+    static float phaseZ(const DataCache& cache, const graph::ModelPtr& model) {
+        float z = 0.0f;
+        return cache.cachedModelZ(model, z) ? z : -1.0f;
+    }
+};
 
 TEST_F(DataCacheTest, NameCountersNumberModelsOfOneName) {
     struct Step {
@@ -114,6 +129,15 @@
     cache.setSupportParam(p2);
     EXPECT_EQ(2.5f, cache.supportParam().postSize);
     EXPECT_EQ(1.0f, cache.editSupportParam().postSize);
+    // The phase sets its own parameters; the current ones stay.
+    support::SupportParam p3;
+    p3.postSize = 4.0f;
+    cache.setEditSupportParam(p3);
+    EXPECT_EQ(4.0f, cache.editSupportParam().postSize);
+    EXPECT_EQ(2.5f, cache.supportParam().postSize);
+    cache.setSupportParam(p1);
+    EXPECT_EQ(1.0f, cache.supportParam().postSize);
+    EXPECT_EQ(2.5f, cache.editSupportParam().postSize);
 }
 
 // The phase keeps what was really added and removed, whatever the order.
@@ -123,6 +147,8 @@
     auto branch = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
     old->setParentModel(model, false);
     old->addChild(branch);
+    auto twig = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    branch->addChild(twig);
     model->addSupport(old);
     auto* scene = graph::Singleton<graph::Scene>::instance();
     scene->addModel(model);
@@ -140,12 +166,17 @@
         {"new added", {{'a', fresh}}, {fresh}, {}},
         {"branch of an old tree", {{'r', branch}}, {}, {branch}},
         {"branch restored", {{'r', branch}, {'a', branch}}, {}, {}},
+        {"branch of a branch", {{'r', twig}}, {}, {twig}},
+        {"old removed again", {{'r', old}, {'a', old}, {'r', old}}, {}, {old}},
+        {"new added again", {{'a', fresh}, {'r', fresh}, {'a', fresh}}, {fresh}, {}},
+        {"old replaced by new", {{'r', old}, {'a', fresh}}, {fresh}, {old}},
     };
     for (const auto& c : cases) {
         DataCache cache;
         cache.initCachedSupport();
         ASSERT_EQ(1u, cache.getSupportModelZCached().size());
         EXPECT_EQ(2.0f, cache.getSupportModelZCached()[0]);
+        EXPECT_EQ(graph::ModelPtrs{model}, cache.getSupportModelsCached());
         for (const auto& [op, s] : c.steps) {
             if (op == 'a') {
                 cache.addCachedSupport({s});
@@ -153,20 +184,106 @@
                 cache.removeCachedSupport({s});
             }
         }
-        std::vector<std::shared_ptr<graph::Support>> added, removed;
-        cache.getCachedSupport(added, removed);
-        EXPECT_EQ(c.added, added) << c.name;
-        EXPECT_EQ(c.removed, removed) << c.name;
+        expectPhase(cache, c.added, c.removed, c.name);
         cache.clearCachedSupport();
         EXPECT_TRUE(cache.getSupportModelZCached().empty());
+        EXPECT_TRUE(cache.getSupportModelsCached().empty());
+        EXPECT_EQ(-1.0f, phaseZ(cache, model)) << c.name;
+        expectPhase(cache, {}, {}, c.name);
     }
 
     DataCache empty; // no snapshot: nothing counts as old
     empty.removeCachedSupport({old});
-    std::vector<std::shared_ptr<graph::Support>> added, removed;
-    empty.getCachedSupport(added, removed);
-    EXPECT_TRUE(removed.empty());
+    expectPhase(empty, {}, {}, "no snapshot");
     EXPECT_FALSE(DataCache::supportInCached(old, {}));
+}
+
+// A phase measures the models once, when it begins, and does not follow them.
+TEST_F(DataCacheTest, PhaseKeepsTheModelsAsTheyStood) {
+    auto moved = graph::test::makeBoxModel(Vector3(0, 0, 2), Vector3(1, 1, 3));
+    auto gone = graph::test::makeBoxModel(Vector3(5, 0, 6), Vector3(6, 1, 7));
+    auto a = graph::test::makeBoxModel(Vector3(10, 0, 4), Vector3(11, 1, 5));
+    auto b = graph::test::makeBoxModel(Vector3(12, 0, 3), Vector3(13, 1, 5));
+    auto group = graph::PublicFunc::bindModels({a, b});
+    auto late = graph::test::makeBoxModel(Vector3(15, 0, 1), Vector3(16, 1, 2));
+    auto* scene = graph::Singleton<graph::Scene>::instance();
+    scene->addModel(moved);
+    scene->addModel(gone);
+    scene->addModel(group);
+
+    DataCache cache;
+    cache.initCachedSupport();
+    const auto& models = cache.getSupportModelsCached();
+    const auto& heights = cache.getSupportModelZCached();
+    ASSERT_EQ(3u, models.size());
+    ASSERT_EQ(3u, heights.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(heights[i], phaseZ(cache, models[i])) << i;
+    }
+
+    moved->translate(Vector3(0, 0, 5), true);
+    EXPECT_EQ(Vector3(0, 0, 7), moved->aabb().min);
+    scene->removeModel(gone);
+    scene->addModel(late);
+    const struct {
+        const char* name;
+        graph::ModelPtr model;
+        float z;    // kept by the phase
+        float next; // kept by a phase that begins now
+    } cases[] = {
+        {"moved", moved, 2, 7},
+        {"removed from the scene", gone, 6, -1},
+        {"group", group, 3, 3},
+        {"added later", late, -1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.z, phaseZ(cache, c.model)) << c.name;
+    }
+    cache.clearCachedSupport();
+    cache.initCachedSupport();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.next, phaseZ(cache, c.model)) << c.name;
+    }
+}
+
+// What was old stays old when it leaves its model, here a member of a group.
+TEST_F(DataCacheTest, PhaseHoldsWhileTheSupportsOfAMemberChange) {
+    auto a = graph::test::makeBoxModel(Vector3(0, 0, 2), Vector3(1, 1, 3));
+    auto b = graph::test::makeBoxModel(Vector3(5, 0, 2), Vector3(6, 1, 3));
+    auto old = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 2));
+    auto fresh = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    old->setParentModel(a, false);
+    fresh->setParentModel(a, false);
+    a->addSupport(old);
+    graph::Singleton<graph::Scene>::instance()->addModel(graph::PublicFunc::bindModels({a, b}));
+    DataCache cache;
+    cache.initCachedSupport();
+
+    a->removeSupport(old);
+    cache.removeCachedSupport({old});
+    a->addSupport(fresh);
+    cache.addCachedSupport({fresh});
+    expectPhase(cache, {fresh}, {old}, "replaced");
+
+    a->removeSupport(fresh);
+    cache.removeCachedSupport({fresh});
+    a->addSupport(old);
+    cache.addCachedSupport({old});
+    expectPhase(cache, {}, {}, "undone");
+}
+
+TEST_F(DataCacheTest, BranchesCountWithTheirSupport) {
+    auto root = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 2));
+    auto branch = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto twig = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto other = graph::test::makeSupport(Vector3(3, 0, 0), Vector3(4, 1, 1));
+    root->addChild(branch);
+    branch->addChild(twig);
+    EXPECT_TRUE(DataCache::supportInCached(root, {root}));
+    EXPECT_TRUE(DataCache::supportInCached(branch, {root}));
+    EXPECT_TRUE(DataCache::supportInCached(twig, {other, root}));
+    EXPECT_FALSE(DataCache::supportInCached(root, {branch})); // not the other way round
+    EXPECT_FALSE(DataCache::supportInCached(other, {root}));
 }
 
 TEST_F(DataCacheTest, TowerStatesAreKeptPerSlot) {
@@ -178,6 +295,11 @@
     second->setPosition(qxmesh::Vector2(3, 4));
     DataCache cache;
     cache.setPrimeTowerCached(first, second);
+    // The towers go on changing; the recorded states do not follow them.
+    first->setSize(20);
+    first->setVisible(true);
+    second->setVisible(false);
+    second->setPosition(qxmesh::Vector2(8, 9));
     const struct {
         graph::ExtruderType extruder;
         float size;
@@ -194,6 +316,14 @@
     cache.primeTowerCached(graph::ET_LEFT, d);
     EXPECT_EQ(qxmesh::Vector2(3, 4), d.position);
     EXPECT_EQ(graph::ET_LEFT, d.extruder);
+
+    cache.setPrimeTowerCached(first, second); // the next edit begins
+    cache.primeTowerCached(graph::ET_LEFT, d);
+    EXPECT_EQ(qxmesh::Vector2(8, 9), d.position);
+    EXPECT_FALSE(d.visible);
+    cache.primeTowerCached(graph::ET_RIGHT, d);
+    EXPECT_EQ(20.0f, d.size);
+    EXPECT_TRUE(d.visible);
 }
 
 } // namespace
